The MatchRule tests compare nearly everything with the right operand "002". The rules of `equals_inexact` that depend on the right operand are therefore barely pinned down: its length, its blanks, its letter case, and high or NUL bytes in it. A comparison that trimmed or folded the right operand, or stopped at a NUL in it, could pass unnoticed.

Let the table-driven cases use other right operands, and cover these rules. Also cover empty operands, and non-string left values against an empty string and against their own text. The table-driven test's name should no longer tie it to "002". Existing checks stay.

The parameterised test `AgainstZeroZeroTwo` passes the literal "002" to `equals_inexact`, and `MatchCase` holds only a name, a left value and the expected result. A row can therefore vary only the left side. The other right operands in these tests are in `OperandOrderMatters`, which tries "0021" and an empty string, plus "002" again. Yet the contract in the header is about both sides: the first min(length of left, length of right) bytes must agree, the left value must be at least as long as the right one, and nothing is trimmed or folded.

The weakness is that "002" is a very tame operand. It has no blank, no letter, no high byte and no NUL, so a wrong treatment of any of these on the right side has no row that could fail. An implementation that trimmed the right operand would leave "002" untouched, and one that folded case would too. The `nul_inside_prefix` row puts a NUL in the left value, but a comparison that stops when both sides hold a NUL at the same position is still free to pass.

I give `MatchCase` a `right` member with the default "002" and let the test body pass `c.right`. Placing it last with a default means that the existing rows keep their text and their meaning. Putting it next to `left` would read slightly better, but then every row would have to be rewritten to say the same thing as before. A second fixture for the new operands would duplicate the test body for no gain. The test becomes `LeftAgainstRight`, because the old name would be false. A test filter that spells out the old name would have to follow, which I consider unlikely to exist but worth checking.

Two inputs show the difference. The left value "002   " needs no new support: its row calls `equals_inexact` with "002" and expects true, both now and afterwards. The opposite situation, left "002" with right "002 ", cannot be written as a row today. With the new member it is a row that expects false, because the left value has three bytes and the right operand has four. Its partner, left "002 x" with the same right operand, expects true, so the blank is shown to be compared and not merely rejected.

The NUL rows need care with literals. I build both sides with `std::string` and an explicit length, and I split the literal after `\0` so that a following digit does not become part of an octal escape. The member is a `std::string` rather than a `const char*` for the same reason: it converts to `std::string_view` with its full length. Left "0", NUL, "3" against right "0", NUL, "2" must give false, whereas a C-string comparison would stop at the NUL and call them equal. A left value of just "0" against "0" followed by NUL is false on length alone.

For values that are not strings, the header promises `nullopt` regardless of the right operand, but `NotAStringGivesNoResult` tries only "002". The tempting mistakes are to let an empty right operand match before the type is checked, or to compare with the written-out value. I therefore run a number, a date and a logical against an empty string and against their own `as_text()`. For `Value::number(2)` that second operand is "2", and the result must still be empty. The type letter in the failure output tells which value broke.

Finally, `OperandOrderMatters` says that an empty right operand always matches, but it shows this only for the character value "abc". I extend it to a memo and to an empty left value, where both lengths are zero and the result is true. The reverse, an empty left value against "abc", must be false. All expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -13,15 +13,17 @@
   const char* name;
   Value left;
   bool match;
+  // The right operand. Rows that do not name one compare with this.
+  std::string right = "002";
 };
 // Names the case in test listings.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 class MatchRule : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchRule, AgainstZeroZeroTwo) {
+TEST_P(MatchRule, LeftAgainstRight) {
   const MatchCase& c = GetParam();
-  const std::optional<bool> result = equals_inexact(c.left, "002");
+  const std::optional<bool> result = equals_inexact(c.left, c.right);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, c.match);
 }
@@ -44,13 +46,39 @@
         // after the third byte is not looked at.
         MatchCase{"high_byte", Value::character("\xB0" "02"), false},
         MatchCase{"nul_after_prefix", Value::character(std::string("002\0x", 5)), true},
-        MatchCase{"nul_inside_prefix", Value::character(std::string("0\0" "2", 3)), false}),
+        MatchCase{"nul_inside_prefix", Value::character(std::string("0\0" "2", 3)), false},
+        // The length of the right operand decides how many bytes count.
+        MatchCase{"one_byte_right", Value::character("0x"), true, "0"},
+        MatchCase{"one_byte_right_differs", Value::character("x0"), false, "0"},
+        MatchCase{"four_byte_right", Value::character("0021 "), true, "0021"},
+        MatchCase{"fourth_byte_differs", Value::character("0022"), false, "0021"},
+        MatchCase{"memo_shorter_than_right", Value::memo("002"), false, "0021"},
+        // Blanks in the right operand are compared, not trimmed.
+        MatchCase{"right_blank_missing", Value::character("002"), false, "002 "},
+        MatchCase{"right_blank_met", Value::character("002 x"), true, "002 "},
+        MatchCase{"right_leading_blank", Value::character("002"), false, " 002"},
+        // Letters are not folded.
+        MatchCase{"same_case", Value::character("ABCdef"), true, "ABC"},
+        MatchCase{"other_case", Value::character("abcdef"), false, "ABC"},
+        // High bytes and NULs in the right operand are bytes like any other.
+        MatchCase{"same_high_byte", Value::character("\xB0" "02x"), true, "\xB0" "02"},
+        MatchCase{"other_high_byte", Value::character("\xB1" "02"), false, "\xB0" "02"},
+        MatchCase{"nul_in_both", Value::character(std::string("0\0" "2x", 4)), true,
+                  std::string("0\0" "2", 3)},
+        MatchCase{"differs_after_nul", Value::character(std::string("0\0" "3", 3)), false,
+                  std::string("0\0" "2", 3)},
+        MatchCase{"nul_only_in_right", Value::character("0"), false, std::string("0\0", 2)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MatchRule, NotAStringGivesNoResult) {
   EXPECT_FALSE(equals_inexact(Value::number(2), "002").has_value());
   EXPECT_FALSE(equals_inexact(Value::date(Date{2002, 1, 1}), "002").has_value());
   EXPECT_FALSE(equals_inexact(Value::logical(true), "002").has_value());
+  // Neither an empty right operand nor the value's own text changes that.
+  for (const Value& v : {Value::number(2), Value::date(Date{2002, 1, 1}), Value::logical(true)}) {
+    EXPECT_FALSE(equals_inexact(v, "").has_value()) << v.type_letter();
+    EXPECT_FALSE(equals_inexact(v, v.as_text()).has_value()) << v.type_letter();
+  }
 }
 
 TEST(MatchRule, OperandOrderMatters) {
@@ -58,6 +86,9 @@
   EXPECT_EQ(equals_inexact(Value::character("002"), "0021"), false);
   EXPECT_EQ(equals_inexact(Value::character("0021"), "002"), true);
   EXPECT_EQ(equals_inexact(Value::character("abc"), ""), true);
+  EXPECT_EQ(equals_inexact(Value::memo("abc"), ""), true);
+  EXPECT_EQ(equals_inexact(Value::character(""), ""), true);
+  EXPECT_EQ(equals_inexact(Value::character(""), "abc"), false);
 }
 
 }  // namespace
